The radial fill tests cannot tell the two halves of a quadrant apart. A fill of one eighth from the bottom, clockwise, has the same area and bounding box as one from the left, counter-clockwise, so a sweep that starts at the wrong edge still passes. The left origin has no case, and nothing checks a radial fill whose pivot is away from the rect's centre. Please make the tests pin down which part of the rect a radial fill covers, at each eighth, for all four origins in both directions, with a centred and an off-centre pivot. Existing checks must stay.

The table identifies a filled mesh by two values, its area and its bounding box. That is enough when the filled part is itself a rectangle, because a mesh whose area equals the area of its box has to fill that box, as long as its triangles do not overlap. The horizontal and vertical fills are of this kind, and so are the radial quarters and the radial half, which the table gives as whole quadrants or as the lower half of the rect.

The radial eighth is different, and the comment beside the area check already says why: it is a triangle of 2500 inside a box of 5000. Two such triangles fit into one quadrant, one on each side of the line from the centre to the corner. They share their area and their box, so the two checks together accept either of them.

RadialEighthBottom shows this with numbers. From the bottom, clockwise, the right mesh is the triangle (0, 0), (0, -50), (-100, -50). If the sweep began at the left edge and ran counter-clockwise, it would be (0, 0), (-100, -50), (-100, 0) instead. Both have an area of 2500 and a box from (-100, -50) to (0, 0). The present expectations hold for both, so a mix-up of origin and direction goes unnoticed in this case.

There are two smaller gaps next to this one. The comment on the origin field lists 0, 1 and 2 for radial fills, but the contract of Image also gives 3 for the left edge, and no radial row uses it. The rows also assume a rect centred on the local origin, so a sweep around the pivot gives the same mesh as a sweep around the centre. The contract promises the centre.

What is missing is a check of where the mesh lies inside its box. The most direct one asks whether a given point is covered. Covers walks the index list three at a time and tests the point against each triangle with the sign of a cross product. It accepts both windings, because the subject here is placement and not orientation. A point exactly on an edge does not count, so degenerate triangles never cover anything.

I could add one filled and one empty point to every row of the table. That would settle the eighth, but each point would be a hand-picked literal, and covering four origins, two directions and every eighth would need dozens of rows. The sweep has a simple rule, so I prefer to state the rule once and run it over all combinations. The table stays as it is for the cases where a literal box is easier to read.

The rule rests on eight rays from the centre to the edge midpoints and the corners. kRim lists their ends counter-clockwise from the bottom midpoint, so the origins bottom, right, top and left fall on entries 0, 2, 4 and 6. Octant k lies between entry k and the next one. A counter-clockwise sweep takes octants upwards from twice the origin, and a clockwise sweep takes them downwards from the one just before it. InSweep expresses this as a position in the sweep, modulo eight.

The sample point needs some care. The centroid of an octant looks natural, but if a quadrant is drawn as a quad split from edge midpoint to edge midpoint, the centroid lies exactly on that split and a strict test misses it. OctantPoint instead takes a point halfway between the centre and the middle of the octant's outer edge. That keeps it clear of the rays and of both diagonals of the quadrant, so the check does not depend on how the mesh is triangulated.

With the 200 by 100 rect centred on its pivot, octant 7 is sampled at (-25, -25) and octant 6 at (-50, -12.5). For the clockwise eighth from the bottom, InSweep is true for octant 7 and false for the other seven. The correct triangle covers the first point and not the second. The mirrored triangle does the opposite, so both comparisons fail for it, where the area and the box reported nothing.

The pivot test puts the pivot at the bottom-left corner. The rect then spans 0 to 200 and 0 to 100 in local space, and its centre is (100, 50). Octant 7 is now sampled at (75, 25), because OctantPoint starts from the centre of the rect that GetRect returns. A sweep around the local origin would turn around the corner instead, and its coverage would not match the eight samples. The same CheckEighths serves both pivots, so the expectation is not written twice.

I stop at multiples of an eighth on purpose. The comment above the existing test says that the area equals the fill amount for radial fills at the eighths, where the wedge ends on a corner or an edge midpoint. Between those positions the result depends on how the angle is mapped onto a rect that is not square, and the contract leaves that open. A test that fixed it would be guessing.

The loop goes from zero to eight eighths on one image. Zero must cover no sample and eight must cover all of them, which pins both ends. Since the same image is reused, each step also shows that the mesh follows the latest fill amount. The area is checked again with a tolerance of 0.1, which is wide enough for rounding in the computed wedge ends and still tiny beside an octant of 2500. Together with the samples it also exposes overlapping triangles.

The parameters are the origin and the direction, which gives eight instances for each of the two tests. The eighths stay inside the loop, and each message carries the eighth, with the octant added for the samples, so a failure can be located without dozens of test names. RadialName is a named function because a lambda holding an array of names has commas that the instantiation macro would split as its own arguments.

I also add two rows for the left origin to the table. RadialQuarterLeft gives the top-left quadrant, since clockwise from the left runs up. RadialEighthLeft has exactly the same amount and box as RadialEighthBottom, and its comment says so, which documents why the second suite exists. The file comment and the note beside the area check need to mention the new comparison too, since otherwise they would suggest that area and box settle every case.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry and colour an image produces, without rendering anything. Filled images are
- * compared by mesh area and bounding box over a table of methods, origins and directions. Further
- * tests cover nine-patch slicing, aspect-preserving placement and alpha inherited from canvas
- * groups. Most read results straight after the setters, with no frame run in between.
+ * compared by mesh area and bounding box over a table of methods, origins and directions, and
+ * radial fills also by the eighths of the rect they cover, for every origin in both directions.
+ * Further tests cover nine-patch slicing, aspect-preserving placement and alpha inherited from
+ * canvas groups. Most read results straight after the setters, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -21,7 +24,7 @@
     const char* name;
     Image::FillMethod method;
     // The meaning depends on the method: horizontal uses 0 for left and 1 for right, vertical 0
-    // for bottom and 1 for top, and radial 0 for bottom, 1 for right and 2 for top.
+    // for bottom and 1 for top, and radial 0 for bottom, 1 for right, 2 for top and 3 for left.
     int origin;
     bool clockwise;
     float amount;
@@ -43,6 +46,44 @@
         hi = glm::max(hi, v.position);
     }
     return {lo, hi - lo};
+}
+
+// Positive when p is to the left of the line from a to b, negative to the right, 0 on it.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a triangle of the mesh, of either winding, holds the point. Edges do not count.
+bool Covers(const UIMesh& mesh, glm::vec2 p) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// Where a radial sweep stands at each eighth: edge midpoints and corners, counter-clockwise from
+// the bottom, in half sizes from the centre. Fill origin o is entry 2 * o. Octant k is the
+// triangle between the centre, entry k and the entry after it.
+constexpr int kOctants = 8;
+const glm::vec2 kRim[kOctants] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A point well inside an octant: halfway from the centre to the middle of its outer edge. The
+// centroid would lie on the line between two edge midpoints, where a quadrant may be split.
+glm::vec2 OctantPoint(const Rect& rect, int octant) {
+    const glm::vec2 outer = (kRim[octant] + kRim[(octant + 1) % kOctants]) * 0.5f;
+    return rect.Center() + outer * 0.5f * (rect.size * 0.5f);
+}
+
+// Whether a sweep of `eighths` from the origin takes in the octant.
+bool InSweep(int octant, int origin, bool clockwise, int eighths) {
+    const int start = 2 * origin;
+    const int place = clockwise ? start - 1 - octant : octant - start;
+    return (place + kOctants) % kOctants < eighths;
 }
 
 // The filled area is the fill amount of the rect for every method (for radial fills at the
@@ -59,7 +100,8 @@
     const UIMesh mesh = image.BuildMesh();
     // Area alone cannot tell left from right, and bounds alone cannot tell a wedge from its box,
     // so both are checked. The radial eighth is a triangle of 100 * 50 / 2 = 2500, which is 0.125
-    // of 20000, although its box covers 5000.
+    // of 20000, although its box covers 5000. The other half of that quadrant has the same area
+    // and box; RadialFill below tells the two apart.
     EXPECT_NEAR(mesh.Area(), 200.0f * 100.0f * c.amount, 1e-2f);
     if (c.amount == 0.0f) {
         EXPECT_TRUE(mesh.vertices.empty());
@@ -89,8 +131,60 @@
         FillCase{"RadialQuarterTopCounter", M::Radial360, 2, false, 0.25f, {{-100, 0}, {100, 50}}},
         FillCase{"RadialEighthBottom", M::Radial360, 0, true, 0.125f, {{-100, -50}, {100, 50}}},
         FillCase{"RadialHalfRight", M::Radial360, 1, true, 0.5f, {{-100, -50}, {200, 50}}},
+        FillCase{"RadialQuarterLeft", M::Radial360, 3, true, 0.25f, {{-100, 0}, {100, 50}}},
+        // The same box as RadialEighthBottom, but the other half of the quadrant.
+        FillCase{"RadialEighthLeft", M::Radial360, 3, false, 0.125f, {{-100, -50}, {100, 50}}},
         FillCase{"RadialFull", M::Radial360, 0, true, 1.0f, {{-100, -50}, {200, 100}}}),
     [](const testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
+
+// Parameters: the fill origin and whether the sweep runs clockwise.
+class RadialFill : public UITest::UIFixture,
+                   public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Fills the image an eighth at a time and checks which octants of its rect are covered. Only
+    // the eighths are used: there the sweep ends on a corner or an edge midpoint.
+    void CheckEighths(Image& image) {
+        const auto [origin, clockwise] = GetParam();
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(Image::FillMethod::Radial360);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        const Rect rect = image.GetRectTransform().GetRect();
+        for (int eighths = 0; eighths <= kOctants; ++eighths) {
+            const float amount = static_cast<float>(eighths) / kOctants;
+            image.SetFillAmount(amount);
+            const UIMesh mesh = image.BuildMesh();
+            EXPECT_NEAR(mesh.Area(), rect.size.x * rect.size.y * amount, 0.1f)
+                << eighths << " eighths";
+            for (int octant = 0; octant < kOctants; ++octant) {
+                EXPECT_EQ(Covers(mesh, OctantPoint(rect, octant)),
+                          InSweep(octant, origin, clockwise, eighths))
+                    << eighths << " eighths, octant " << octant;
+            }
+        }
+    }
+};
+
+TEST_P(RadialFill, CoversTheSweptEighthsOnly) {
+    CheckEighths(AddImage("i", {0, 0}, {200, 100}));
+}
+
+// Local space has its origin at the pivot, which is the rect's centre only by default.
+TEST_P(RadialFill, TurnsAroundTheCentreAndNotThePivot) {
+    Image& image = AddImage("i", {0, 0}, {200, 100});
+    image.GetRectTransform().SetPivot({0, 0});
+    CheckEighths(image);
+}
+
+std::string RadialName(const testing::TestParamInfo<RadialFill::ParamType>& p) {
+    static const char* const kOrigins[] = {"Bottom", "Right", "Top", "Left"};
+    const auto [origin, clockwise] = p.param;
+    return std::string(kOrigins[origin]) + (clockwise ? "Clockwise" : "Counter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RadialFill,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Bool()),
+                         RadialName);
 
 class ImageFixture : public UITest::UIFixture {};
 
